The table of refused playlists in the media playlist tests mixes two stages: playlists that cannot be parsed, and playlists that parse but cannot be downloaded. Each case has two optional reasons, of which at most one may be set. Only a comment states that rule, and most rows need a placeholder to reach the second reason. Please restructure this so that each case states one expected result and it is plain which stage the case belongs to. The playlists, expected reasons and the check for a non-empty parse detail must stay as they are.

PlaylistCase has two std::optional<Reason> fields, parse_failure and check_failure, and a comment saying that a case fails at most one stage. The type does not enforce that rule. RefusesWhatCannotBeDownloaded reads parse_failure first and returns early when it is set. A case that filled in both fields would therefore pass or fail on parsing alone, and its check_failure would be ignored without any message.

The cost also shows in the table. Every case that is meant to reach CheckDownloadable has to write std::nullopt before its real reason, so the stage depends on whether the reason comes third or fourth in the initialiser. FtpSegment has std::nullopt and then kUnreadable, while UriWithoutExtinf, right after it, has only kUnreadable. Both expect the same Reason, and a reader has to count positions to see that the first is refused by CheckDownloadable and the second by ParseMediaPlaylist.

I want the suite to say which stage is under test and the case to say only what that stage gives. So PlaylistCase keeps a single failure field, and there are two parameterised fixtures. MediaParseTest expects parsing to fail, and MediaCheckTest expects it to succeed and then looks at the Status from CheckDownloadable. Neither test body needs a branch on the kind of case, and the state with two reasons can no longer be written down.

I considered keeping one suite and adding a stage field next to the single reason. That would remove the placeholders, but the test body would still branch and return early, which makes it two tests under one name. RefusesWhatCannotBeDownloaded also describes the parse cases poorly, since for them CheckDownloadable is never called. Dropping the stage altogether and accepting a failure from either call would be shorter still, but it would loosen the checks, because an address that the parser began to reject would go unnoticed.

Both suites need the same playlist text around the body: #EXTM3U in front, and #EXT-X-ENDLIST behind unless ends is false. I put that into a small ParseCase function instead of repeating the concatenation. The ends field stays in the shared struct although probably only NoEndList sets it to false, because a second case type for one flag is not worth having. I leave failure without a default initialiser, since every case should state its expectation, and PlainVod already does so with std::nullopt.

Take NoEndList as an example. Today its initialiser is the name, kSegment, std::nullopt, Reason::kLiveStream and false. The test skips the parse branch, asserts that parsing succeeds and compares the reason from CheckDownloadable with kLiveStream. With the new struct the initialiser is the name, kSegment, Reason::kLiveStream and false, and MediaCheckTest makes the same assertion and the same comparison. UriWithoutExtinf, with the body "a.ts", keeps its initialiser exactly. Today kUnreadable lands in parse_failure and leads into the branch; afterwards it lands in failure, and MediaParseTest asserts that parsing fails, that the reason equals kUnreadable and that the detail is not empty.

One detail of the comparison in MediaParseTest needs care. The failure field is optional, so I compare the Reason from the result with the optional directly and do not dereference it. If someone put a case with std::nullopt into the parse suite, that comparison would fail, whereas dereferencing an empty optional would be undefined behaviour. A case placed in the wrong suite is caught as well, because ASSERT_FALSE or ASSERT_TRUE on the parse result stops it at once.

No playlist body or expected reason changes, and the order of the cases within each stage stays. What does change for someone running the tests is the name of the parse cases: they now run under MediaParseTest and are numbered from 0 there. A filter that picks them out by their old index under MediaCheckTest would need updating, though I think it unlikely that one exists. The test binary's headers and the production code need nothing, since the new function only calls ParseMediaPlaylist as the test already does.

@@ -81,33 +81,37 @@
 
 struct PlaylistCase {
     const char* name;
-    // Each case fails at most one stage. A parse_failure means parsing must fail. Otherwise a
-    // check_failure, or none, is what CheckDownloadable must give. ends=false leaves out
+    // `failure` is what the stage under test must give, or none. ends=false leaves out
     // #EXT-X-ENDLIST.
     std::string body; // after #EXTM3U, before #EXT-X-ENDLIST
-    std::optional<Reason> parse_failure;
-    std::optional<Reason> check_failure = std::nullopt;
+    std::optional<Reason> failure;
     bool ends = true;
 };
 
 void PrintTo(const PlaylistCase& c, std::ostream* out) { *out << c.name; }
 
+Result<MediaPlaylist> ParseCase(const PlaylistCase& c) {
+    return ParseMediaPlaylist("#EXTM3U\n" + c.body + (c.ends ? "\n#EXT-X-ENDLIST\n" : "\n"),
+                              kAddress);
+}
+
+class MediaParseTest : public testing::TestWithParam<PlaylistCase> {};
+
+TEST_P(MediaParseTest, FailsOnWhatCannotBeRead) {
+    const Result<MediaPlaylist> playlist = ParseCase(GetParam());
+    ASSERT_FALSE(playlist);
+    EXPECT_EQ(playlist.failure().reason, GetParam().failure);
+    EXPECT_FALSE(playlist.failure().detail.empty());
+}
+
 class MediaCheckTest : public testing::TestWithParam<PlaylistCase> {};
 
 TEST_P(MediaCheckTest, RefusesWhatCannotBeDownloaded) {
-    const PlaylistCase& c = GetParam();
-    const Result<MediaPlaylist> playlist =
-        ParseMediaPlaylist("#EXTM3U\n" + c.body + (c.ends ? "\n#EXT-X-ENDLIST\n" : "\n"), kAddress);
-    if (c.parse_failure) {
-        ASSERT_FALSE(playlist);
-        EXPECT_EQ(playlist.failure().reason, *c.parse_failure);
-        EXPECT_FALSE(playlist.failure().detail.empty());
-        return;
-    }
+    const Result<MediaPlaylist> playlist = ParseCase(GetParam());
     ASSERT_TRUE(playlist);
     const Status status = CheckDownloadable(playlist.value());
     // Turns the Status into an optional Reason, so a pass compares equal to nullopt.
-    EXPECT_EQ(status ? std::nullopt : std::optional(status.failure().reason), c.check_failure);
+    EXPECT_EQ(status ? std::nullopt : std::optional(status.failure().reason), GetParam().failure);
 }
 
 const std::string kSegment = "#EXTINF:4,\na.ts";
@@ -117,23 +121,26 @@
     Playlists, MediaCheckTest,
     testing::Values(
         PlaylistCase{"PlainVod", kSegment, std::nullopt},
-        PlaylistCase{"NoEndList", kSegment, std::nullopt, Reason::kLiveStream, false},
-        PlaylistCase{"EventType", "#EXT-X-PLAYLIST-TYPE:EVENT\n" + kSegment, std::nullopt,
-                     Reason::kLiveStream},
+        PlaylistCase{"NoEndList", kSegment, Reason::kLiveStream, false},
+        PlaylistCase{"EventType", "#EXT-X-PLAYLIST-TYPE:EVENT\n" + kSegment, Reason::kLiveStream},
         PlaylistCase{"SampleAes", "#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"k\"\n" + kSegment,
-                     std::nullopt, Reason::kProtectedVideo},
+                     Reason::kProtectedVideo},
         PlaylistCase{
             "OtherKeyFormat",
             "#EXT-X-KEY:METHOD=AES-128,URI=\"k\",KEYFORMAT=\"com.example.drm\"\n" + kSegment,
-            std::nullopt, Reason::kProtectedVideo},
+            Reason::kProtectedVideo},
         PlaylistCase{"SkdKey", "#EXT-X-KEY:METHOD=AES-128,URI=\"skd://asset\"\n" + kSegment,
-                     std::nullopt, Reason::kProtectedVideo},
-        PlaylistCase{"NoSegments", "#EXT-X-TARGETDURATION:4", std::nullopt, kUnreadable},
+                     Reason::kProtectedVideo},
+        PlaylistCase{"NoSegments", "#EXT-X-TARGETDURATION:4", kUnreadable},
         PlaylistCase{"UnknownMethod", "#EXT-X-KEY:METHOD=ROT13,URI=\"k\"\n" + kSegment,
-                     std::nullopt, kUnreadable},
+                     kUnreadable},
         PlaylistCase{"DataKey", "#EXT-X-KEY:METHOD=AES-128,URI=\"data:;base64,AAAA\"\n" + kSegment,
-                     std::nullopt, kUnreadable},
-        PlaylistCase{"FtpSegment", "#EXTINF:4,\nftp://h.example/a.ts", std::nullopt, kUnreadable},
+                     kUnreadable},
+        PlaylistCase{"FtpSegment", "#EXTINF:4,\nftp://h.example/a.ts", kUnreadable}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Playlists, MediaParseTest,
+    testing::Values(
         PlaylistCase{"UriWithoutExtinf", "a.ts", kUnreadable},
         PlaylistCase{"BadByteRange", "#EXTINF:4,\n#EXT-X-BYTERANGE:10@x\na.ts", kUnreadable},
         PlaylistCase{
